Make the archives from the test builder trustworthy. Today a second member with a very short name, such as a one-letter one, damages the finished archive, because its temporary name is replaced throughout the file. With many such members, one can also turn into an empty folder. Doubled names should work at these lengths and counts, and leave other bytes alone. When an archive, a picture or a file cannot be written, the exception should say which one and why, a failed archive should release its resources, and `makeFile` should stop failing silently. Otherwise a broken fixture looks like a bug in the reader.

The weak point is how `write` handles the members in `_doubles`. libzip refuses duplicate names, so each double goes in under a placeholder of equal length, made of one repeated character. After `zip_close`, `replaceInFile` swaps the placeholder for the real name wherever those bytes occur in the file. That is a search over raw bytes, and it doesn't know which of them are names.

For long names this works, since a run of eight or ten equal control characters is improbable elsewhere. For short names it fails. Take `anotherMember("a", "x")` as the first double. Its placeholder is the single byte 0x01. Each central directory header in a ZIP file begins with the bytes 50 4B 01 02, so the replacement turns them into 50 4B 61 02, and the directory can no longer be recognised. Any other 0x01 byte in sizes, checksums or member data becomes 0x61 as well.

There is a second problem in the same loop. The placeholder character is `'\x01' + i`, so for `i` equal to 46, the 47th double, it is 0x2F, which is a slash. The test `member.name.ends_with('/')` then takes the placeholder for a folder, calls `zip_dir_add` and ignores the bytes. The test author asked for a file and gets an empty folder, with no error.

These faults matter more here than in ordinary code because this is a fixture. A hostile or odd archive is supposed to exercise the reader, and many such tests probably expect a refusal. If the builder damages the archive by accident, a test of that kind can pass for the wrong reason, and a test that expects success points at the reader instead of the builder.

The right place for the replacement is the two headers that hold a name. The end record gives the offset and size of the central directory, each directory header gives its name length and the offset of the local header, and both names have fixed positions: 46 bytes into the directory header and 30 bytes into the local one. `renameEntries` walks the directory, compares whole names with the placeholders and overwrites just those two ranges. With the name "a", the signature stays 50 4B 01 02, and one byte changes in each of the two headers.

I considered making short placeholders safer by choosing rarer bytes, but every byte value can occur in compressed data, so a one-byte placeholder has no safe choice. Using longer placeholders would move every later offset and force me to rewrite the directory. Equal length remains the simplest property to rely on, and with it no offset in the file changes.

The placeholder choice moves into `placeholderFor`. It tries the characters from 1 to 255, skips the slash and skips any name already taken, whether by a member or by an earlier placeholder. So the 47th double of one length gets 0x30, not a slash. When a length has no candidate left it fails with a message. That also guarantees that a name found in the directory and equal to a placeholder really belongs to a double.

One detail has to survive. I know that the archive tests add a double whose name is written in Japanese characters, and the placeholder currently decides how libzip marks the encoding, because the real name is not known to it. The first candidate for any length is still a run of 0x01, and the flag is still `ZIP_FL_ENC_GUESS`, so that entry is marked as it is today. Switching to the real name's encoding would alter what that test feeds to the reader.

I don't need special handling for a very large number of entries. The loop is bounded by the directory's size, not by the 16-bit entry count in the end record, which cannot hold more than 65535. The end record is the last 22 bytes because `write` sets no archive comment. If any header is not where it should be, or a placeholder is not found, the function throws instead of guessing.

The other half of the need is the error path. `check` throws the same text, "the archive cannot be written", for every step, including both picture steps. A call such as `picture(40, 30, "nosuch")` therefore complains about an archive that does not exist. With `fail`, the message begins "the picture in format nosuch cannot be written:" and ends with the text from gdk-pixbuf's `GError`. The exception type stays `std::runtime_error`; the text does change, so any test that compares the old message would notice.

For libzip, `zip_strerror` gives the reason once an archive is open. I ask for it after the failing call, in a separate branch, because argument evaluation order is unspecified in C++. That matters most for `zip_close`: a successful close frees the archive, so asking it for an error text afterwards would read freed memory. `zip_open` returns no archive on failure, so there I report its error code.

A throw in the middle of `write` also leaks the `zip` handle at present, and a failed `zip_file_add` leaves its buffer source without an owner. I hold the archive in a `unique_ptr` with `zip_discard`, in the same style that `picture` uses for its pixbuf, and release it after a successful close. The source gets the same treatment and is released once libzip accepts it. The member bytes still have to outlive the close, and they do, because `all` is declared before the archive.

Two results are simply dropped today. The return value of `zip_file_set_external_attributes` is ignored, so a link could quietly become a plain file, and `makeFile` streams into a temporary `std::ofstream` without looking at its state. Both now throw. Closing the stream explicitly before the check matters because a full disk may show up only at the flush. A caller that relied on a silent failure of `makeFile` would now break, so the whole suite still has to be run.

A test should write an archive with a member "a" and another "a", then check that it opens and yields both contents. A second should add 47 doubles of one name and check that the last one still has its bytes. The existing case with the Japanese name covers the encoding. For errors, one unknown picture format and one `makeFile` onto an existing folder are enough, each expecting a `std::runtime_error` whose text names the format or the path.

@@ -3,8 +3,9 @@
  * setters only store fields; `write` asks `members` for the final list, in which the default book
  * members come first, changes from `member` are applied by name and names given to `without` are
  * dropped last. Members added with `anotherMember` are written under placeholder names of equal
- * length, and the finished file's bytes are then patched to the real names. The file helpers at
- * the end read, patch and rewrite whole files.
+ * length, and the headers of the finished file are then given the real names; no other bytes
+ * change. A failed write throws a `std::runtime_error` that names what failed and why. The file
+ * helpers at the end read, patch and rewrite whole files.
  */
 #include "tests/support/EpubBuilder.hpp"
 
@@ -17,12 +18,24 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pagora::test {
 
 namespace {
+
+// A header of the ZIP format: its first bytes and the size of its fixed part.
+struct Header {
+    std::string_view signature;
+    std::size_t size;
+};
+
+constexpr Header localHeader { "PK\x03\x04", 30 };
+constexpr Header directoryHeader { "PK\x01\x02", 46 };
+constexpr Header endRecord { "PK\x05\x06", 22 };
 
 constexpr auto containerFile = R"(<?xml version="1.0"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
@@ -32,11 +45,100 @@
 constexpr auto displayOptions = R"(<display_options><platform name="*">
 <option name="fixed-layout">true</option></platform></display_options>)";
 
-// Turns any failed archive or picture step into a `std::runtime_error`.
-void check(bool worked)
-{
-    if (!worked)
-        throw std::runtime_error("the archive cannot be written");
+// Reports a failed step as a `std::runtime_error`.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + " cannot be written: " + reason);
+}
+
+// Returns a name as long as `name` that is not taken. A run of slashes is left out, since it would
+// name a folder.
+std::string placeholderFor(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    for (int character = 1; character < 256; ++character) {
+        std::string placeholder(name.size(), static_cast<char>(character));
+        if (character != '/' && !taken.contains(placeholder))
+            return placeholder;
+    }
+    fail("another member " + name, "all placeholders of its length are taken");
+}
+
+// Adds a member to an open archive. libzip reads `bytes` at `zip_close`, so they must stay alive
+// until then.
+void addMember(zip_t* zip, const std::string& name, const std::string& bytes, MemberKind kind)
+{
+    const auto what = "the member " + name;
+    // Names marked as not UTF-8 are stored as CP437; all others leave the encoding to libzip.
+    const auto flags = kind == MemberKind::NameNotUtf8 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
+    zip_int64_t index = -1;
+    // Names ending in '/' become folders and their bytes are ignored.
+    if (name.ends_with('/')) {
+        index = zip_dir_add(zip, name.c_str(), flags);
+    } else {
+        std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+            zip_source_buffer(zip, bytes.data(), bytes.size(), 0), &zip_source_free);
+        if (source)
+            index = zip_file_add(zip, name.c_str(), source.get(), flags);
+        // The archive owns the source once the file is added.
+        if (index >= 0)
+            static_cast<void>(source.release());
+    }
+    if (index < 0)
+        fail(what, zip_strerror(zip));
+    const auto place = static_cast<zip_uint64_t>(index);
+    // The upper 16 bits of the external attributes hold the Unix mode, here a symbolic link
+    // with all permissions; its bytes are the link target.
+    if (kind == MemberKind::Link
+        && zip_file_set_external_attributes(
+               zip, place, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16)
+            != 0)
+        fail(what, zip_strerror(zip));
+    if (kind == MemberKind::Encrypted && zip_file_set_encryption(zip, place, ZIP_EM_AES_256, "secret") != 0)
+        fail(what, zip_strerror(zip));
+}
+
+// Reads a little-endian number of `size` bytes.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (auto i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+void checkHeader(const std::string& bytes, std::size_t at, const Header& header)
+{
+    if (at > bytes.size() || bytes.size() - at < header.size
+        || bytes.compare(at, header.signature.size(), header.signature) != 0)
+        fail("the real names", "a header is missing at byte " + std::to_string(at));
+}
+
+// Replaces placeholders by the real names of equal length, in the central directory and in the
+// local headers it points to.
+void renameEntries(std::string& bytes, const std::unordered_map<std::string, std::string>& realNames)
+{
+    // The archive has no comment, so the end record is the last thing in it.
+    const auto end = bytes.size() - endRecord.size;
+    checkHeader(bytes, end, endRecord);
+    auto at = number(bytes, end + 16, 4);
+    const auto directoryEnd = at + number(bytes, end + 12, 4);
+    std::size_t renamed = 0;
+    while (at < directoryEnd) {
+        checkHeader(bytes, at, directoryHeader);
+        const auto nameSize = number(bytes, at + 28, 2);
+        const auto found = realNames.find(bytes.substr(at + directoryHeader.size, nameSize));
+        if (found != realNames.end()) {
+            const auto local = number(bytes, at + 42, 4);
+            checkHeader(bytes, local, localHeader);
+            bytes.replace(at + directoryHeader.size, nameSize, found->second);
+            bytes.replace(local + localHeader.size, nameSize, found->second);
+            ++renamed;
+        }
+        // The extra field and the comment follow the name.
+        at += directoryHeader.size + nameSize + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    }
+    if (renamed != realNames.size())
+        fail("the real names", "a placeholder is missing in the directory");
 }
 
 }
@@ -194,40 +296,36 @@
     // first.
     std::filesystem::remove(path);
     auto all = members();
-    // The library rejects duplicate names, so duplicates get another name first.
-    for (std::size_t i = 0; i < _doubles.size(); ++i) {
-        // Each placeholder has the real name's length, so patching the bytes later moves no
-        // offsets; the character grows with `i`, so the placeholders differ from one another.
-        auto placeholder = std::string(_doubles[i].name.size(), static_cast<char>('\x01' + i));
-        all.push_back({ placeholder, _doubles[i].bytes, MemberKind::Plain });
-    }
-    auto* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr);
-    check(zip);
-    for (const auto& member : all) {
-        // Names marked as not UTF-8 are stored as CP437; all others leave the encoding to libzip.
-        const auto flags = member.kind == MemberKind::NameNotUtf8 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
-        const bool isFolder = member.name.ends_with('/');
-        // Names ending in '/' become folders and their bytes are ignored. The buffer source does
-        // not free its bytes, and libzip reads them at `zip_close`, so `all` must stay alive until
-        // then.
-        const auto index = isFolder ? zip_dir_add(zip, member.name.c_str(), flags)
-                                    : zip_file_add(zip, member.name.c_str(),
-                                        zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0), flags);
-        check(index >= 0);
-        const auto place = static_cast<zip_uint64_t>(index);
-        // The upper 16 bits of the external attributes hold the Unix mode, here a symbolic link
-        // with all permissions; its bytes are the link target.
-        if (member.kind == MemberKind::Link)
-            zip_file_set_external_attributes(
-                zip, place, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        if (member.kind == MemberKind::Encrypted)
-            check(zip_file_set_encryption(zip, place, ZIP_EM_AES_256, "secret") == 0);
-    }
-    check(zip_close(zip) == 0);
-    // Every occurrence of a placeholder is replaced, in the local headers and in the central
-    // directory alike.
-    for (std::size_t i = 0; i < _doubles.size(); ++i)
-        replaceInFile(path, std::string(_doubles[i].name.size(), static_cast<char>('\x01' + i)), _doubles[i].name);
+    // The library rejects duplicate names, so duplicates get another name first. It has the real
+    // name's length, so the renaming later moves no offsets.
+    std::unordered_set<std::string> taken;
+    for (const auto& member : all)
+        taken.insert(member.name);
+    std::unordered_map<std::string, std::string> realNames;
+    for (const auto& another : _doubles) {
+        const auto placeholder = placeholderFor(another.name, taken);
+        taken.insert(placeholder);
+        realNames.emplace(placeholder, another.name);
+        all.push_back({ placeholder, another.bytes, MemberKind::Plain });
+    }
+    const auto what = "the archive " + path;
+    int code = 0;
+    // An archive that is not closed is discarded, before `all` and its bytes go.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code), &zip_discard);
+    if (!zip)
+        fail(what, "zip_open gives error " + std::to_string(code));
+    for (const auto& member : all)
+        addMember(zip.get(), member.name, member.bytes, member.kind);
+    if (zip_close(zip.get()) != 0)
+        fail(what, zip_strerror(zip.get()));
+    // A successful close has freed the archive.
+    static_cast<void>(zip.release());
+    if (!realNames.empty()) {
+        auto bytes = contentsOf(path);
+        renameEntries(bytes, realNames);
+        makeFile(path, bytes);
+    }
     return path;
 }
 
@@ -235,12 +333,17 @@
 {
     const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha < 255, 8, width, height), &g_object_unref);
-    check(pixbuf != nullptr);
+    if (!pixbuf)
+        fail("the picture of " + std::to_string(width) + "x" + std::to_string(height), "it cannot be created");
     // `gdk_pixbuf_fill` takes an RGBA value, so the low byte carries the alpha.
     gdk_pixbuf_fill(pixbuf.get(), 0x33669900u | alpha);
     gchar* buffer = nullptr;
     gsize size = 0;
-    check(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), nullptr, nullptr));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), &error, nullptr)) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, &g_error_free);
+        fail("the picture in format " + format, failure->message);
+    }
     // The owner frees the GLib buffer after its bytes have been copied into the returned string.
     const std::unique_ptr<gchar, decltype(&g_free)> owner(buffer, &g_free);
     return { buffer, size };
@@ -264,7 +367,14 @@
 std::string makeFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("the file " + path, "it cannot be opened");
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file)
+        fail("the file " + path, "its bytes cannot be stored");
     return path;
 }
 
